The S-1210 termination benchmark always gives each employee ten movement rows, so its event count is always one tenth of its row count. When the time goes up, nobody can tell whether walking the movement table or writing, signing, validating and saving the events got slower. We want measurements in which the rows and the events vary independently, plus an events-per-second figure beside the existing event count. Row layouts that the test tables cannot represent properly should be refused with an error. The two existing measurements must keep their names and their data so that earlier results stay comparable.

The benchmark takes one argument, the number of movement rows, and `GravarTabelas` assigns row `i` to the employee `Codigo(i / kLinhasPorFuncionario)`, where the constant is 10. The `eventos` counter is computed with the same division. The 1,000-row case therefore always produces 100 events, and the 10,000-row case always produces 1,000.

That fixed ratio is the problem. A run does two kinds of work: it reads each movement row and looks up its sign, and it writes, signs, validates and saves one event per employee. If the time is roughly a cost per row times the rows plus a cost per event times the events, both existing cases multiply the two terms by the same factor of ten. No comparison between them can separate the two costs. Signing and validating probably dominate, so a slower table walk could easily go unnoticed.

What is needed is a second degree of freedom, and the natural one is the number of rows per employee. I pass it to `GravarTabelas` as a parameter and use it where the constant is used now. The employee tables stay at `kFuncionarios`, so the lookups keep running against tables of the same size and no third variable comes into play.

I considered adding a second argument to `BM_RecisaoS1210` itself. Google Benchmark builds the reported name from the arguments, so `BM_RecisaoS1210/1000` would become `BM_RecisaoS1210/1000/10`, and a comparison with saved results would no longer match the names. Instead I move the body into a shared function, `MedirRecisao`, which takes both numbers. `BM_RecisaoS1210` keeps its name and its two arguments and passes `kLinhasPorFuncionario`; a second benchmark, `BM_RecisaoS1210PorFuncionario`, takes both values from its arguments.

The argument pairs are chosen to be read together with the existing ones. 1,000 rows at 2 per employee give 500 events, and 10,000 rows at 20 per employee also give 500, so the difference between these two is the cost of 9,000 extra rows. 10,000 rows at 100 per employee give 100 events, the same count as the existing 1,000-row case. 1,000 rows at 50 per employee give only 20 events, which sets a small event count against the 500 of the first pair at the same row count. I leave out the pairs with ten rows per employee, because `BM_RecisaoS1210` already measures them.

Take row 999 of the 1,000-row table as an example. Under the present lines it belongs to employee `000099`, whatever the benchmark is asked for. With 2 rows per employee it belongs to `000499`. Each employee then has one earning of 1234.56 and one deduction of 150.10, a net value of 1084.46. With ten rows the net value is five times that, 5422.30, exactly as it is today.

Not every pair makes sense, and the data shows why. Rows alternate between an earning and a deduction, so with one row per employee the second employee would have only a deduction and a net value of -150.10, which breaks the promise in the header comment that every net value is positive. An even count gives every employee the same number of earnings and deductions, and therefore the same positive net value. Odd counts from three upwards would still come out positive, but the values would differ between neighbouring employees, so requiring an even count is simpler and keeps the events alike.

Two more limits follow from the tables. The rows per employee must divide the rows, or the last employee would have a partial set and the integer division behind `eventos` would miss that employee. The number of employees must also not exceed `kFuncionarios`: 10,000 rows at 2 per employee would need 5,000 employees, while the employee tables hold 1,000. `DistribuicaoValida` checks these conditions, and `MedirRecisao` calls `SkipWithError` and returns before any table is written, so a bad pair added later shows up as an error rather than as a misleading time.

I also add an `eventos_por_s` counter beside `eventos`. The items-per-second figure counts movement rows, so in a case with many rows and few events it says little about the signing and saving side. The new counter is the iterations times the events, flagged `kIsRate`, so the library divides it by the elapsed time in the same way as it does for the items. It appears in the output of both benchmarks, which is the one visible addition to the existing measurements; `eventos` keeps its name and its values there.

The header comment has to change too, because it describes ten rows per employee as a property of the whole file. It now states what both benchmarks share, then what each one is for, and it gives the even row count as part of the reason why the net values are positive.

This is measurement code, so there is no separate test to write, but a few things are worth checking by running it. The existing names should appear unchanged with 100 and 1,000 events, and the new cases should report 500, 20, 500 and 100 events. A temporary pair such as 1,000 rows at 1 per employee should report the error. I set no expected times, since those depend on the machine.

@@ -1,8 +1,12 @@
-// The S-1210 termination run from the payroll tables, whole: the "RE" table walked once (ten
-// movement rows per employee, each sign looked up in an evento table of 500 codes), the employee
-// lookups in tables of 1,000 employees, and every event written, signed, validated and saved. At
-// 1,000 and 10,000 movement rows the time grows with the rows. Even codes are earnings, odd ones
-// deductions (smaller), so every net value is positive.
+// The S-1210 termination run from the payroll tables, whole: the "RE" table walked once (each sign
+// looked up in an evento table of 500 codes), the employee lookups in tables of 1,000 employees, and
+// every event written, signed, validated and saved. Even codes are earnings, odd ones deductions
+// (smaller), and every employee has an even number of movement rows, so every net value is positive.
+//
+// BM_RecisaoS1210: ten movement rows per employee. At 1,000 and 10,000 movement rows the time grows
+// with the rows, and the events grow with them.
+// BM_RecisaoS1210PorFuncionario: the movement rows and the rows per employee chosen apart, so that
+// the cost of a row can be told from the cost of an event.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +26,15 @@
 
 constexpr int kFuncionarios = 1000;
 constexpr int kCodigosEvento = 500;
-constexpr int kLinhasPorFuncionario = 10;
+constexpr int kLinhasPorFuncionario = 10;  // of BM_RecisaoS1210
+
+// Whether the tables can hold the movement rows so divided: as many earnings as deductions for each
+// employee (an even number of rows), no employee with fewer rows than the others, and no employee
+// missing from the employee tables.
+constexpr bool DistribuicaoValida(int linhas, int linhasPorFuncionario) {
+  return linhas > 0 && linhasPorFuncionario > 0 && linhasPorFuncionario % 2 == 0 &&
+         linhas % linhasPorFuncionario == 0 && linhas / linhasPorFuncionario <= kFuncionarios;
+}
 
 std::string Codigo(int i) {
   std::string c = std::to_string(i);
@@ -34,8 +46,9 @@
   return std::string(3 - std::min<size_t>(3, c.size()), '0') + c;
 }
 
-// The company's tables with the given number of movement rows in RE0124.
-void GravarTabelas(const std::string& raiz, int linhas) {
+// The company's tables with the given number of movement rows in RE0124, linhasPorFuncionario of them
+// for each employee.
+void GravarTabelas(const std::string& raiz, int linhas, int linhasPorFuncionario) {
   const std::string empresa = raiz + "0001/";
   VfpTabelaTeste f1, f2, re, periodo, evento;
   f1.Coluna("CODIGO", 'C', 6).Coluna("CATEGTRAB", 'C', 3).Coluna("DTDEMI", 'D');
@@ -48,7 +61,7 @@
   f2.Gravar(empresa, "FPFUC002.DBF");
   re.Coluna("CODIGO", 'C', 6).Coluna("EVENTO", 'C', 5).Coluna("VAL", 'N', 12, 2);
   for (int i = 0; i < linhas; ++i)
-    re.Linha({Codigo(i / kLinhasPorFuncionario), CodigoEvento(i % kCodigosEvento), i % 2 ? "150.10" : "1234.56"});
+    re.Linha({Codigo(i / linhasPorFuncionario), CodigoEvento(i % kCodigosEvento), i % 2 ? "150.10" : "1234.56"});
   re.Gravar(empresa, "RE0124.dbf");
   periodo.Coluna("MESREF", 'C', 7).Coluna("PERIODO", 'C', 10);
   periodo.Linha({"01/2024", "202401"});
@@ -59,11 +72,16 @@
   platform::ForceDirectories(raiz + "TAB/ESOCIAL");
 }
 
-void BM_RecisaoS1210(benchmark::State& state) {
-  const int linhas = static_cast<int>(state.range(0));
+// Times the termination run over the given number of movement rows, linhasPorFuncionario of them for
+// each employee (one event per employee).
+void MedirRecisao(benchmark::State& state, int linhas, int linhasPorFuncionario) {
+  if (!DistribuicaoValida(linhas, linhasPorFuncionario)) {
+    state.SkipWithError("rows per employee must be even, divide the rows and fit the employee tables");
+    return;
+  }
   testpki::ScratchDir dir;
   const std::string raiz = dir.Path() + "/empresas/";
-  GravarTabelas(raiz, linhas);
+  GravarTabelas(raiz, linhas, linhasPorFuncionario);
 
   FakeJanelaFolha janela;
   TFolha folha(janela);
@@ -92,8 +110,29 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * linhas);
-  state.counters["eventos"] = linhas / kLinhasPorFuncionario;
+  const int eventos = linhas / linhasPorFuncionario;
+  state.counters["eventos"] = eventos;
+  // The items are movement rows; this is the same rate counted in events.
+  state.counters["eventos_por_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * eventos, benchmark::Counter::kIsRate);
+}
+
+void BM_RecisaoS1210(benchmark::State& state) {
+  MedirRecisao(state, static_cast<int>(state.range(0)), kLinhasPorFuncionario);
 }
 BENCHMARK(BM_RecisaoS1210)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Read with BM_RecisaoS1210 (100 events at 1,000 rows, 1,000 events at 10,000 rows): cases with the
+// same events show the cost of the rows, cases with the same rows the cost of the events.
+void BM_RecisaoS1210PorFuncionario(benchmark::State& state) {
+  MedirRecisao(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecisaoS1210PorFuncionario)
+    ->ArgNames({"linhas", "porFuncionario"})
+    ->Args({1000, 2})     // 500 events
+    ->Args({1000, 50})    // 20 events
+    ->Args({10000, 20})   // 500 events
+    ->Args({10000, 100})  // 100 events
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
